Memo text with markup turned on can use `&lt;`, `&gt;`, `&quot;`, `&nbsp;` and `&amp;`, but a numeric character reference such as `&#8364;` or `&#x20AC;` prints literally. Authors who escape symbols by number get the code on paper instead of the character.

Decimal and hexadecimal references should print as the character they stand for, including characters beyond U+FFFF. A referenced line feed or carriage return should break the line, and a referenced CR LF pair should break it once. References to control characters other than tab, or to no valid character, should stay as written. The five named entities must keep working.

ParseHtmlTags cuts the text at the tags it knows and hands each piece between them to the appendText lambda. That lambda runs five case-insensitive replacements over the piece, one for each row of the entities table, and adds the result to out.text. Nothing in the table or the lambda looks at a number, so a numeric reference passes through untouched and ends up in the printed characters.

The text "5 &#8364;" shows it. None of the five names occurs in it, so today out.text receives all nine characters as typed. With numeric references decoded it receives three: the digit, the space and the euro sign. The form "5 &#x20AC;" gives the same three characters, because hexadecimal 20AC is decimal 8364.

The obvious small step is a sixth replacement next to the others, but its position in the sequence would matter. The table's comment already explains that &amp; comes last so that "&amp;lt;" becomes "&lt;" and not "<". If numbers were decoded after &amp;, "&amp;#65;" would first become "&#65;" and then "A", although the author escaped the ampersand to show the code. If they were decoded before &amp;, "&#38;amp;" would become "&amp;" and then "&", so it would be decoded twice.

I therefore replace the chain with one left-to-right pass, decodeReferences, which matches named and numeric references with a single expression and never rereads what it has produced. "&amp;#65;" then gives "&#65;", as it does now, and "&#38;lt;" gives "&lt;". The ordering rule disappears because there is no longer an order to get wrong.

The named entities keep their results under this pass. Each name starts with an ampersand and contains no other, so two of them cannot overlap in the text. None of the replacements made before &amp; inserts an ampersand or a semicolon, so the old sequence could not build a new entity out of an earlier result either. The expression is case-insensitive and the name is lowercased before the lookup, so "&LT;" still reads as "<".

Not every number should become a character. numericCharacter refuses a value that overflows an unsigned integer, one above QChar::LastValidCodePoint, and a surrogate, since half a pair is not a character. It also refuses the control ranges below 0x20 and from 0x7F to 0x9F, except for tab, line feed and carriage return. A refused reference makes the loop continue without moving pos, so its source is copied along with the following text. That is the same technique ParseHtmlTags uses for a tag it does not accept, and it leaves the author's mistake visible on the page.

Line breaks need more care. A decoded line feed is simply '\n' in out.text, which is exactly what the br branch adds, so it should split paragraphs in the same way. A carriage return cannot be left as '\r', because decoding happens inside the parser, and any normalising of raw breaks in its input cannot have seen a reference. Normalising the finished text instead would shorten it and move the offsets already stored in the format ranges.

For that reason the decoder writes '\n' for a referenced carriage return and remembers where that reference ended. If a referenced line feed starts at exactly that position, it is consumed without output. "a&#13;&#10;b" therefore becomes "a", one newline and "b", where today all twelve source characters come through. Two line feed references in a row still give two breaks, which is what an author writing an empty line wants.

Characters beyond U+FFFF come out of QString::fromUcs4 as a surrogate pair, so "&#128512;" adds two UTF-16 units. The format ranges stay correct, because closeRun computes runStart and the run length from out.text.size() after decoding. "<b>&#128512;</b>x" should produce one bold range at 0 with length 2, and the "x" should stay outside it.

Decoding also cannot create markup. The tag expression runs over the original text, and only the pieces between its matches are decoded. "&#60;b&#62;" therefore prints as "<b>" and does not switch to bold, just as "&lt;b&gt;" does now. A reference cannot be cut in two by a tag either, since none of the characters it may contain is an angle bracket.

With the decoding in a function of its own, the appendText lambda would only wrap one call, so I drop it and add the decoded piece to out.text directly at the two places that used it. Text without an ampersand returns early from decodeReferences, which spares ordinary memos the expression. The signature of ParseHtmlTags does not change. Report layout and rendering both pass the memo's own style when they measure and draw, so they should pick up the decoded characters together, though a memo that contains such references will now measure differently from before.

A test should pin the decimal and hexadecimal forms of one character, with both cases of the x, and the two double-escaping inputs "&amp;#65;" and "&#38;lt;". It should check that "&#0;", "&#xD800;" and "&#1114112;" come back as written, the last being one past the highest code point. It should also check the single break for the CR LF pair and the bold range over a surrogate pair. Finally, comparing TextWidth for "&#8364;" under an html style with the width of the plain euro sign would show that measuring sees the decoded text, within a small tolerance because the two go through different measuring calls.

@@ -70,6 +70,62 @@
     QColor c = QColor::fromString(value);
     if (!c.isValid() && value.size() == 6) c = QColor::fromString(QLatin1Char('#') + value);
     return c;
+}
+
+// The character with the code point that `digits` give in `base`, or an empty string when they
+// give none that can stand in a memo: a number past Unicode's last code point, half a surrogate
+// pair, or a control character other than tab and the two line break characters.
+QString numericCharacter(const QString& digits, int base) {
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return {};
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control && code != '\t' && code != '\n' && code != '\r') return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces the named entities and the numeric references, decimal &#8364; or hexadecimal
+// &#x20AC;, by their characters. One pass that never rereads its own output, so "&amp;lt;" becomes
+// "&lt;" rather than "<", and "&amp;#65;" becomes "&#65;" rather than "A".
+QString decodeReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral(R"(&(?:(lt|gt|quot|nbsp|amp)|#([0-9]+)|#x([0-9a-f]+));)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, QString> named = {{"lt", "<"},
+                                                  {"gt", ">"},
+                                                  {"quot", "\""},
+                                                  {"nbsp", QString(QChar(0xA0))},
+                                                  {"amp", "&"}};
+    if (!text.contains('&')) return text;
+    QString out;
+    qsizetype pos = 0;
+    // Where the last reference ended if it was a carriage return, else -1.
+    qsizetype afterReturn = -1;
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        QString character;
+        if (!m.captured(1).isEmpty()) {
+            character = named.value(m.captured(1).toLower());
+        } else if (!m.captured(2).isEmpty()) {
+            character = numericCharacter(m.captured(2), 10);
+        } else {
+            character = numericCharacter(m.captured(3), 16);
+        }
+        // pos stays put, so the reference is copied as written with the following text.
+        if (character.isEmpty()) continue;
+        out += text.mid(pos, m.capturedStart() - pos);
+        pos = m.capturedEnd();
+        // Layouts break at '\n' only, so a carriage return becomes one, and a line feed reference
+        // directly behind it belongs to the same break.
+        const bool sameBreak = character == "\n" && m.capturedStart() == afterReturn;
+        const bool isReturn = character == "\r";
+        afterReturn = isReturn ? pos : -1;
+        if (isReturn) character = "\n";
+        if (!sameBreak) out += character;
+    }
+    out += text.mid(pos);
+    return out;
 }
 
 // Counters rather than flags, so nested <b><b>..</b></b> stays bold until the outer close. The
@@ -254,19 +310,14 @@
 
 // The pattern takes b, i, u, s, font and br, opening, closing or self-closed, with an optional
 // color attribute whose value is double-quoted, single-quoted or bare. The text between matches is
-// copied with entities replaced. Each tag that changes the style first closes the current run, so
+// copied with entities and numeric references replaced, after the tags are found, so "&#60;b&#62;"
+// prints as "<b>". Each tag that changes the style first closes the current run, so
 // each FormatRange covers exactly the characters printed under one state.
 RichText ParseHtmlTags(const QString& text) {
     static const QRegularExpression tag(
         QStringLiteral(
             R"(<(/?)(b|i|u|s|font|br)(\s+color\s*=\s*("[^"]*"|'[^']*'|[^\s>]+))?\s*/?>)"),
         QRegularExpression::CaseInsensitiveOption);
-    // &amp; comes last, so "&amp;lt;" becomes "&lt;" rather than "<".
-    static const QList<QPair<QString, QString>> entities = {{"&lt;", "<"},
-                                                            {"&gt;", ">"},
-                                                            {"&quot;", "\""},
-                                                            {"&nbsp;", QString(QChar(0xA0))},
-                                                            {"&amp;", "&"}};
     RichText out;
     MarkupState state;
     int runStart = 0;
@@ -274,10 +325,6 @@
         if (!state.plain() && out.text.size() > runStart)
             out.formats.append({runStart, int(out.text.size()) - runStart, state.format()});
         runStart = int(out.text.size());
-    };
-    const auto appendText = [&](QString s) {
-        for (const auto& e : entities) s.replace(e.first, e.second, Qt::CaseInsensitive);
-        out.text += s;
     };
     qsizetype pos = 0;
     auto it = tag.globalMatch(text);
@@ -288,7 +335,7 @@
         // A color attribute on anything but font is not a tag this reads. pos stays put, so "<b
         // color=red>" is copied as written with the following text.
         if (name != "font" && !m.captured(3).isEmpty()) continue;  // not a tag we know
-        appendText(text.mid(pos, m.capturedStart() - pos));
+        out.text += decodeReferences(text.mid(pos, m.capturedStart() - pos));
         pos = m.capturedEnd();
         if (name == "br") {
             // A break does not close the run, so the format carries on across it; the newline
@@ -312,7 +359,7 @@
             }
         }
     }
-    appendText(text.mid(pos));
+    out.text += decodeReferences(text.mid(pos));
     closeRun();
     return out;
 }
